The published template table is kept by hand, and some mistakes in it go unreported where they happen. Member or allowed counts whose totals do not fit the rows, a member naming a template that is not defined earlier, and an array dimension naming no earlier member of its template can all build a wrong registry. The build should reject these mistakes with a specific reason.

RegisterTable walks kMembers and kAllowed with cursors, and each template advances them by its own counts. Nothing compares those counts with the size of the arrays. Names are also taken on trust: the dimension scan sets memberIndex only when an earlier member has the same name, and it does nothing when none matches. The result of registry->Add is cast to void, so even a definition that Add rejects passes without a word. The existing comment leaves all of this to the tests, which probably show a difference between two registries rather than the row that caused it.

Two examples show the effect. If the count for PMInfo is typed as 8 instead of 9, the code compiles today and the cursor stops one row early, so PMInfo loses its last member. With the new check, the sum of the counts is one less than std::size(kMembers), and compilation stops with a text about the member counts. If the dimension of the indices array in VertexDuplicationIndices is misspelt as "nIndexes", no earlier member matches today. The XDimension then keeps its defaults, memberIndex -1 and size 0. With the new check, that row stops compilation with a text about the dimension. The correct "nIndices" still matches member 0.

I do not want to handle this at run time. PublishedTemplates returns a plain reference, so there is no channel for an XResult, and this layer does not let exceptions out. Acting on the result of Add would also miss the shortened PMInfo, which may well be a valid definition in itself. The table is constexpr, so everything needed is known to the compiler. A consteval function that throws a string literal is already how MakeGuid reports a malformed GUID, so CheckTable does the same and a static_assert forces its evaluation. One function with several throws gives each mistake its own text and needs only one walk over the rows.

The totals have to be compared first, because the second loop follows the same counts through kMembers. CheckTable compares template names exactly, while FindByName falls back to ignoring letter case, so the check is slightly stricter than the lookup. It also requires that a templateName is present exactly when the type is XType::Template. A dimension that starts with a digit counts as a fixed size. I leave the names in kAllowed unresolved, because "BINARY" is a legitimate entry that names no template. Two wrong counts that cancel out still pass the totals, and they are caught only if they happen to break a name, so the comparison in the tests remains necessary.

The valid table should register the same templates as before, since RegisterTable changes only in its comments. The existing size, checksum and registry tests should therefore pass unchanged, and they are what pins the behaviour down. A failing static_assert cannot be an ordinary unit test, so I plan to try each kind of mistake by hand and confirm that the compiler shows the intended text.

@@ -777,6 +777,38 @@
     {"PMInfo", MakeGuid("B6C3E656-EC8B-4B92-9B62-681659522947"), XRestriction::Closed, 9, 0},
 };
 
+// Checks the table as RegisterTable walks it, so that a wrong total or an unknown name fails to
+// compile with the reason. Wrong counts that cancel out can still pass; the tests catch those.
+consteval bool CheckTable() {
+    size_t memberRows = 0;
+    size_t allowedNames = 0;
+    for (const TableTemplate& table : kTemplates) {
+        memberRows += table.members;
+        allowedNames += table.allowed;
+    }
+    if (memberRows != std::size(kMembers)) throw "the member counts do not add up to the rows of kMembers";
+    if (allowedNames != std::size(kAllowed)) throw "the allowed counts do not add up to the names in kAllowed";
+
+    const TableMember* row = kMembers;
+    for (const TableTemplate& table : kTemplates) {
+        const TableMember* first = row;
+        for (const TableMember* end = row + table.members; row != end; ++row) {
+            if ((row->type == XType::Template) != (row->templateName != nullptr))
+                throw "a member needs a templateName exactly when its type is Template";
+            bool known = !row->templateName;
+            for (const TableTemplate* earlier = kTemplates; earlier != &table; ++earlier)
+                known = known || std::string_view(earlier->name) == row->templateName;
+            if (!known) throw "a member's templateName is not defined earlier in kTemplates";
+            bool sized = !row->dimension || (row->dimension[0] >= '0' && row->dimension[0] <= '9');
+            for (const TableMember* earlier = first; earlier != row; ++earlier)
+                sized = sized || std::string_view(earlier->name) == row->dimension;
+            if (!sized) throw "an array's dimension is neither a count nor an earlier member of its template";
+        }
+    }
+    return true;
+}
+static_assert(CheckTable());
+
 // Adds every table template to registry in order, walking kMembers and kAllowed with cursors that
 // each template advances by its own counts, so no offsets are stored.
 void RegisterTable(XTemplateRegistry* registry) {
@@ -815,7 +847,8 @@
             // Scans only the members before the one just added (i + 1 < size) for a name equal to
             // the dimension, and the last match wins. For VertexDuplicationIndices, "nIndices"
             // matches member 0, so the indices array gets memberIndex 0. A numeric dimension
-            // matches no member name and sets only the size.
+            // matches no member name and sets only the size. CheckTable rejects any other dimension
+            // that matches no earlier member.
             for (size_t i = 0; i + 1 < t.members.size(); ++i)
                 if (t.members[i].name == row->dimension) d.memberIndex = static_cast<int32_t>(i);
         }
@@ -823,7 +856,8 @@
         // can come only from resolving the name through a registry.
         for (const char* const* end = allowed + table.allowed; allowed != end; ++allowed)
             t.allowed.push_back({*allowed, false, {}});
-        // The rows always make valid definitions; a failure here is a defect caught by the tests.
+        // CheckTable has verified the totals and the names at compile time; a definition that Add
+        // still rejects is a defect caught by the tests.
         (void)registry->Add(std::move(t));
     }
 }
